The grid widget's tests repeat the same preparations and coordinate arithmetic: filling a grid and sizing its cells, finding a cell's centre, showing a widget and waiting for it, and scrolling to the last row. That hides what a test is about and makes it easy to mix up viewport and widget coordinates. The test of setCells also promises to check every cell, but it reads only three of nine and then two of four. Please remove this repetition and have that test compare the whole content. No existing check may be lost, and the widget itself stays as it is.

Several tests in this file do the same small jobs in longhand. The tests for growing, for header colours and for the header row that stays in view each write cells, give every column a width and give every row a height of 240 twips. That is three statements each time, and only the cells and the column width differ, so a reader has to compare them to learn that the preparation is the same.

The cell centre is the more troublesome repetition. The expression that takes visualRect of a model index and then its center stands in both double clicks, in the measurement of the header row and, split over two statements, in the colourAt lambda. It gives a point counted from the viewport's corner. A click sent to the viewport needs exactly that point, while an image from grab() includes the frame and needs it mapped to the grid. The present code carries this distinction in comments, and each test does its own conversion.

The header row test shows where that leads. It maps the centre of cell (0, 1) to grid coordinates and keeps it as head, then subtracts the viewport's x from head.x() to click in the viewport. The conversion is made and undone within one test, and a two-line comment has to explain it. With two named helpers, centreInViewport and centreInGrid, the name says which corner the point is counted from, and the subtraction has no reason to exist.

With a frame one pixel wide on each side, a cell centre at (x, y) in the viewport lies at (x + 1, y + 1) in the grabbed image. The present code computes x + 1 for head.x() and takes the viewport's offset of 1 off again for the click, which gives x. The new code asks for x directly. It takes it from the row that is about to be clicked, and since cells in column 1 share their horizontal position, this is the same x as for row 0. The click still lands 2 pixels below the top of the cells.

I build centreInGrid on top of centreInViewport, so the lookup through the model is written once. Both helpers take the grid by const reference, because they only read its layout. They compute the point on each call and store nothing. This matters in the header row test, where the position of row 0 depends on the scroll value: the vertical position for the image is still measured while the grid is scrolled to the top.

For the setup I choose one function, fillGrid, that takes the cells, the column width and the row height. A fixed row height inside the helper would shorten the calls, since the three tests all use 240. I keep it as an argument, because the tests calculate with it: the growing test states a size of 7200 by 3360 twips for 14 rows and 8 columns, which is just 8 times 900 by 14 times 240. A reader should be able to check that product without leaving the test.

The order inside fillGrid is the one the tests use today: cells first, then widths, then heights. I keep it because the widget promises that a later width call wins and that rows and columns added later take the general value, so order is part of what is being exercised. The outer size stays outside the helper. It is the interesting number in each test, and the growing test sets it a second time later on.

The setCells test has a real gap besides its length. After writing a header row, a full row and the short row holding only 10m, it compares the row and column counts and then cells (0, 2), (1, 1) and (2, 2). If setCells lost the text 6m at (1, 0), this test would still pass. The second write has the same weakness: of the four cells, only the two in row 1 are read, so a stale header text from the first write in row 0 would go unnoticed, although the comment says that every cell is replaced.

Reading the grid back into a GridText closes that gap and shortens the test. For the first write the expected value is the same three rows with the last one filled up to 10m and two empty texts. With 6m lost, the value read back has an empty text at the start of row 1 and the comparison fails. For the second write the expected value is simply the one handed to setCells, so the blank in front of 7 and the one inside x y are compared as well. The counts need no separate check, because both grids have rows: a wrong number of rows or columns makes the nested vectors unequal.

The widget also offers shownCells(), which returns a GridText already. I do not use it here, because the present checks go through cellText, and switching would stop this test from exercising that function. So textsOf loops over rowCount and columnCount and calls cellText for each cell. The price is in the failure message: the test library probably cannot print nested vectors, so a failure says that the values differ but not where. For grids of nine and four cells I accept that.

The comparison of the header drawn in two scroll positions is a loop that compares one pixel at a time along a horizontal line. The same check can be stated as the comparison of two strips, each one pixel high and as wide as the viewport, copied out of the two images. Both images come from the same grid by the same call, so their format and size should agree, and any pixel that differs makes the strips unequal. A failure no longer prints the two colours, but the loop did not report the x of the mismatch either, so little is lost.

Showing a widget and waiting until it is exposed stands in three tests as a pair of lines. I fold it into showAndWait, which returns the result instead of checking it. QVERIFY returns from the function in which it stands, so used inside a helper it would leave only the helper and let the test continue with a window that is not on screen. With the check left in the test, a failed wait still ends that test at that line. The function takes a QWidget reference, since one test shows a plain parent window rather than a grid.

Scrolling to the end occurs twice in the header row test, each time naming the scroll bar twice in one statement. A small scrollToEnd replaces both. In the header colour test, the three rows of three empty texts written out by hand can be emptyGrid(3, 3), which is the same value and is how other tests here already build their cells. The comment about why the cells are empty still holds and stays.

The helpers belong in an unnamed namespace ahead of the test class. They need no access to the class, and its private slots are there for the tests and their data. What has to hold afterwards is that each test still fails for whatever made it fail before: the mouse events go to the same points, the colours are sampled at the same pixels, and the sizes handed to the grid are unchanged. The one deliberate difference is that the setCells test now notices a wrong text in any cell.

@@ -14,6 +14,56 @@
 #include "ui/twips.h"
 
 using namespace tallyrig;
+
+namespace {
+
+// Writes the cells, then sets the width of every column and the height of every row.
+void fillGrid(GridView& grid, const GridText& cells, int columnTwips, int rowTwips) {
+    grid.setCells(cells);
+    grid.setColumnWidthTwips(GridView::kAll, columnTwips);
+    grid.setRowHeightTwips(GridView::kAll, rowTwips);
+}
+
+// The text of every cell as cellText gives it. Comparing the result with the expected texts also
+// compares the number of rows and columns.
+GridText textsOf(const GridView& grid) {
+    GridText rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            row.push_back(grid.cellText(r, c).toStdString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The centre of a cell counted from the viewport's corner, as mouse events sent to the viewport
+// need it.
+QPoint centreInViewport(const GridView& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// The same point counted from the grid's own corner, as a grabbed image needs it: the image
+// includes the frame around the viewport.
+QPoint centreInGrid(const GridView& grid, int row, int column) {
+    return grid.viewport()->mapTo(&grid, centreInViewport(grid, row, column));
+}
+
+// False when the widget does not get on screen in time. The caller checks the result, because a
+// QVERIFY in here would leave only this function and not the test.
+bool showAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Scrolls down as far as the grid goes.
+void scrollToEnd(GridView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 class GridViewTest : public QObject {
     Q_OBJECT
@@ -60,18 +110,14 @@
 void GridViewTest::setCellsWritesEveryCell() {
     GridView grid;
     grid.setCells({{"(QSOs)", "CW", "DIG"}, {"6m", "1", ""}, {"10m"}});
-    QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.columnCount(), 3);
-    QCOMPARE(grid.cellText(0, 2), QStringLiteral("DIG"));
-    QCOMPARE(grid.cellText(1, 1), QStringLiteral("1"));
-    QCOMPARE(grid.cellText(2, 2), QString());  // a short row leaves the rest empty
-
-    // A second write replaces every cell, also with fewer rows and columns.
-    grid.setCells({{"a", "b"}, {" 7", "x y"}});
-    QCOMPARE(grid.rowCount(), 2);
-    QCOMPARE(grid.columnCount(), 2);
-    QCOMPARE(grid.cellText(1, 0), QStringLiteral(" 7"));  // blanks kept
-    QCOMPARE(grid.cellText(1, 1), QStringLiteral("x y"));
+    // A short row leaves the rest empty.
+    const GridText filledUp = {{"(QSOs)", "CW", "DIG"}, {"6m", "1", ""}, {"10m", "", ""}};
+    QCOMPARE(textsOf(grid), filledUp);
+
+    // A second write replaces every cell, also with fewer rows and columns. Blanks are kept.
+    const GridText smaller = {{"a", "b"}, {" 7", "x y"}};
+    grid.setCells(smaller);
+    QCOMPARE(textsOf(grid), smaller);
 }
 
 void GridViewTest::writePastTheEdgeGrowsTheGrid() {
@@ -145,9 +191,7 @@
 void GridViewTest::growsToShowEveryCell() {
     QWidget window;
     auto* grid = new GridView(&window);
-    grid->setCells(emptyGrid(14, 8));
-    grid->setColumnWidthTwips(GridView::kAll, 900);
-    grid->setRowHeightTwips(GridView::kAll, 240);
+    fillGrid(*grid, emptyGrid(14, 8), 900, 240);
     // The cells fill the stated size exactly; the frame would leave them short.
     grid->setSizeTwips(7200, 3360);
     grid->growToShowEveryCell();
@@ -158,8 +202,7 @@
     window.resize(grid->size());
     // The window has to be on screen first: a scroll bar in a hidden window is never visible, and
     // the two checks below would pass whatever the size.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(!grid->horizontalScrollBar()->isVisible());
     QVERIFY(!grid->verticalScrollBar()->isVisible());
 
@@ -175,16 +218,11 @@
     GridView grid;
     // The cells are empty so that the pixel at a cell's centre is its background and not part of a
     // letter.
-    grid.setCells({{"", "", ""}, {"", "", ""}, {"", "", ""}});
-    grid.setColumnWidthTwips(GridView::kAll, 1000);
-    grid.setRowHeightTwips(GridView::kAll, 240);
+    fillGrid(grid, emptyGrid(3, 3), 1000, 240);
     grid.setSizeTwips(3200, 800);
     const QImage image = grid.grab().toImage();
     auto colourAt = [&](int row, int column) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, column));
-        // visualRect counts from the viewport's corner but the image includes the frame, so the
-        // point is mapped to the grid first.
-        return image.pixelColor(grid.viewport()->mapTo(&grid, cell.center()));
+        return image.pixelColor(centreInGrid(grid, row, column));
     };
     const QColor value = colourAt(1, 1);
     QVERIFY(colourAt(0, 0) != value);
@@ -201,16 +239,13 @@
     // header row from the one scrolled beneath it.
     for (std::size_t r = 1; r < cells.size(); ++r) cells[r][0] = std::to_string(r);
     GridView grid;
-    grid.setCells(cells);
-    grid.setColumnWidthTwips(GridView::kAll, 1000);
-    grid.setRowHeightTwips(GridView::kAll, 240);
+    fillGrid(grid, cells, 1000, 240);
     // At 96 dpi this is 160 pixels high, while 60 rows of 16 pixels need 960, so the grid has to
     // scroll.
     grid.setSizeTwips(3600, 2400);
     grid.keepHeaderRowInView();
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QVERIFY(showAndWait(grid));
+    scrollToEnd(grid);
     QVERIFY(grid.rowAt(0) > 1);  // row 0 itself has scrolled away
 
     // What shows at the top of the cells is row 0, as drawn for the first rows.
@@ -219,18 +254,17 @@
     const QImage top = grid.grab().toImage();
     // Measured while scrolled to the top, when row 0 is at its real place; scrolled down, its
     // rectangle would lie above the visible part.
-    const QPoint head = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(0, 1)).center());
+    const int headerY = centreInGrid(grid, 0, 1).y();
     // Compares one line of pixels through the middle of the header, across the full width of the
     // cells.
-    for (int x = grid.viewport()->x(); x < grid.viewport()->x() + grid.viewport()->width(); ++x) {
-        QCOMPARE(scrolled.pixelColor(x, head.y()), top.pixelColor(x, head.y()));
-    }
+    const QRect line(grid.viewport()->x(), headerY, grid.viewport()->width(), 1);
+    QCOMPARE(scrolled.copy(line), top.copy(line));
     // A click there reaches the row beneath.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    scrollToEnd(grid);
     const int beneath = grid.rowAt(2);
-    // The point is 2 pixels below the top of the cells, inside the drawn header. head is in grid
-    // coordinates, so the viewport's offset is taken off again for a click sent to the viewport.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(head.x() - grid.viewport()->x(), 2));
+    // The point is 2 pixels below the top of the cells, inside the drawn header.
+    const QPoint onHeader(centreInViewport(grid, beneath, 1).x(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onHeader);
     QCOMPARE(grid.currentRow(), beneath);
 }
 
@@ -238,13 +272,11 @@
     GridView grid;
     grid.setCells(emptyGrid(3, 3));
     grid.setSizeTwips(3600, 1200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showAndWait(grid));
     // The signal carries the row and then the column, which the spy keeps as a list of two values
     // for each emission.
     QSignalSpy activated(&grid, &GridView::cellChosen);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       grid.visualRect(grid.model()->index(2, 1)).center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreInViewport(grid, 2, 1));
     // One double click must give exactly one signal, although it consists of several mouse events.
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0], (QList<QVariant>{2, 1}));
@@ -256,8 +288,7 @@
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated[1], (QList<QVariant>{1, 2}));
     // A right double click is no activation.
-    QTest::mouseDClick(grid.viewport(), Qt::RightButton, {},
-                       grid.visualRect(grid.model()->index(1, 1)).center());
+    QTest::mouseDClick(grid.viewport(), Qt::RightButton, {}, centreInViewport(grid, 1, 1));
     QCOMPARE(activated.size(), 2);
 }
 
